CorrelateLagsSse2 only does its own work while length + count - 1 stays within 512. One sample or lag beyond that, it hands the whole search to CorrelateLagsPlain, which takes one lag at a time. The correlateLags entry of the kernel table states no such limit, so a caller that widens its window or lag range loses the SSE2 speed without any sign of it.

Please make the SSE2 version handle searches of any length and any number of lags itself. The sums must stay bit-identical to the plain version's, and the stack buffer must not grow.

CorrelateLagsSse2 widens y into a stack array of kMaxSpan doubles and then reads pairs of neighbouring lags out of it. That array holds 512 values, so the guard at the top returns through CorrelateLagsPlain as soon as length + count - 1 exceeds 512. The results are still right, but the work is no longer done side by side. The table's contract only says that sums[k] is the sum over n < length for every k < count, so nothing warns a caller about the threshold. I know of no current caller that crosses it, and that still has to be checked; the point is that the kernel should not slow down abruptly when a search grows.

Raising kMaxSpan would only move the threshold and enlarge the stack frame. A heap buffer would remove it, but an inner kernel should not allocate. The limit comes from widening everything at once, and that is unnecessary. I can keep the 512-double array and run the search in pieces that each fit into it.

Splitting by lag is harmless, because the sums of different lags are independent. Splitting by sample needs more care, because both versions must give the same bits. If I summed each stretch of samples from zero and added the partial results, the additions would be grouped differently and the rounding could change. Instead, every stretch has to continue the running sum of the one before it. The accumulators are doubles and sums[] holds doubles, so storing a running sum and loading it again loses nothing, and the additions still happen in order of n.

So the present body becomes a helper, AddLagStretch, that loads its accumulators from sums instead of starting at zero. CorrelateLagsSse2 clears sums, takes at most kBlockLags = 256 lags at a time, and for each block walks through the samples in stretches of kMaxSpan - lags + 1. That stretch length makes the widened span at most 512, and it is never shorter than 257 samples. Because 256 is a multiple of eight, a full block is covered entirely by the eight-lag loop, and an odd lag can only be left over in the last block.

That leftover lag currently goes through Dot over the full length. Dot returns a fresh sum and cannot continue one, so the helper needs a scalar loop there that starts from sums[k] and adds the double products in sample order. This is the order that the contract of Dot promises, so the bits should agree.

Take length 600 and count 9. The span is 608, so the present guard sends all nine lags to the plain version. With the new code there is one block of 9 lags and the stretch is 504, so the helper runs over 504 samples with a span of 512, and then over the remaining 96 with a span of 104. Lags 0 to 7 use four registers and lag 8 uses the scalar loop. With length 240 and count 300 the span is 539, which also falls back today. It becomes a block of 256 lags and a block of 44, each covering the 240 samples in a single stretch.

Searches that already fit behave almost as before. With at most 256 lags and a span within 512 there is exactly one helper call. With length 100 and count 300 the span of 399 used to be widened once, whereas now two blocks widen 355 and 143 values, which is a small cost next to the products. A length of zero or less used to go to the plain version; now the stretch loop does not run and the cleared zeros remain, which is the empty sum.

A test should compare both versions for exact equality. The useful cases are spans of 512 and 513, lengths on either side of one stretch, counts of 256, 257 and an odd count over several stretches, and a length of zero. It should also give y exactly length + count - 1 samples, because each piece must read no further than the whole search does.

@@ -1,5 +1,6 @@
 #include "audio/encoder/encoder_kernels.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "audio/correlation.h"
@@ -178,10 +179,18 @@
   if (e < entries) ScoreGainsPlain(terms + e, entries - e, c, gains + e);
 }
 
-void CorrelateLagsSse2(const float* x, const float* y, int length, int count, double sums[]) {
-  // Lags k and k + 1 share a register, eight lags side by side; y is widened (exactly) once.
-  constexpr int kMaxSpan = 512;
-  if (length <= 0 || length + count - 1 > kMaxSpan) return CorrelateLagsPlain(x, y, length, count, sums);
+namespace {
+
+// The samples of y one AddLagStretch call widens at most, and the lags it is given at most
+// (a multiple of eight, so only the last block of a search has lags left over).
+constexpr int kMaxSpan = 512;
+constexpr int kBlockLags = 256;
+static_assert(kBlockLags % 8 == 0 && kBlockLags <= kMaxSpan);
+
+// Carries sums[k], for every k < count, on over length further samples, in order of n;
+// length + count - 1 <= kMaxSpan. Lags k and k + 1 share a register, eight lags side by
+// side; y is widened (exactly) once.
+void AddLagStretch(const float* x, const float* y, int length, int count, double sums[]) {
   double wide[kMaxSpan];
   for (int n = 0; n < length + count - 1; ++n) wide[n] = y[n];
   const auto term = [&](int n, int k) {
@@ -189,7 +198,8 @@
   };
   int k = 0;
   for (; k + 8 <= count; k += 8) {
-    __m128d a = _mm_setzero_pd(), b = a, c = a, d = a;
+    __m128d a = _mm_loadu_pd(sums + k), b = _mm_loadu_pd(sums + k + 2);
+    __m128d c = _mm_loadu_pd(sums + k + 4), d = _mm_loadu_pd(sums + k + 6);
     for (int n = 0; n < length; ++n) {
       a = _mm_add_pd(a, term(n, k));
       b = _mm_add_pd(b, term(n, k + 2));
@@ -202,11 +212,30 @@
     _mm_storeu_pd(sums + k + 6, d);
   }
   for (; k + 2 <= count; k += 2) {
-    __m128d a = _mm_setzero_pd();
+    __m128d a = _mm_loadu_pd(sums + k);
     for (int n = 0; n < length; ++n) a = _mm_add_pd(a, term(n, k));
     _mm_storeu_pd(sums + k, a);
   }
-  if (k < count) sums[k] = Dot(x, y + k, length);
+  if (k < count) {
+    double sum = sums[k];
+    for (int n = 0; n < length; ++n) sum += static_cast<double>(x[n]) * wide[n + k];
+    sums[k] = sum;
+  }
+}
+
+}  // namespace
+
+void CorrelateLagsSse2(const float* x, const float* y, int length, int count, double sums[]) {
+  // Blocks of lags, each over stretches of samples short enough to widen in one go. A lag's
+  // running sum goes on from stretch to stretch, so its additions keep the plain order.
+  for (int k = 0; k < count; ++k) sums[k] = 0;
+  for (int k = 0; k < count; k += kBlockLags) {
+    const int lags = std::min(count - k, kBlockLags);
+    const int stretch = kMaxSpan - lags + 1;
+    for (int n = 0; n < length; n += stretch) {
+      AddLagStretch(x + n, y + n + k, std::min(length - n, stretch), lags, sums + k);
+    }
+  }
 }
 
 void PulseCorrelationsSse2(const float target[kSubframeSamples], const float h[kSubframeSamples],
